The reader tests leave gaps in the text that pairview prints for its user. The exit text is expected for a log with a term table but no RDF row, yet not for a log whose very first RDF row is broken or for one with no tables. The summary of a single additional delta curve with a positive shift has no check either. The "has no points" message is expected for curve 2 alone. Please cover these texts, along with bad shift and multiplier values in more curve positions, and make a wrong message show which input caused it.

What a pairview user learns from the readers is the text they print: the counts of points and term sets, the exit line, the curve summary and the error messages. The tests compare these texts literally, which is right, but the inputs are narrow. A change in wording or numbering could get through in some situations that a user can easily run into, so I want more inputs with their exact output.

The first gap is the broken RDF row. The present test breaks a row that has good rows before it, so it expects two points, no term sets and return code 0. If the first row of the first RDF table is the broken one, reading ends before anything is kept. The user should then see 0 points, 0 sets and "No data found! Exiting...", with return code 1. I replace the 0.1 model value in SmallRdf's first row, which RdfTable prints as 1.000000e-01 after a space. That text is 13 characters long with its space, and its first occurrence is the model column of that row, because R is printed in fixed notation and the experiment value is zero.

I keep a water term table after the broken row on purpose. In LogWithoutRdfRows a term table without RDF rows counts as one set, whereas here it must count as zero. The pair of expectations therefore shows that the broken row stops all reading, and does not merely discard the RDF table. A log holding only Banner is the remaining way to reach the exit line, and it should print both counts as 0 with return code 1. It belongs beside the term-table-only log, which prints 1 set before the same exit line.

For the additional curves I add a file with one curve: shift 0.5, multiplier 0.5, and points with y 2.0 and 1.0. The wording of the summary does not depend on the count, so one curve still reads "1 additional delta curves has/have been read:". The shift should appear as 0.500000 with no sign or extra space. The points give 0.5 + 0.5·2.0 = 1.5 and 0.5 + 0.5·1.0 = 1.0, so addFmin is 1.000000. Because the smaller value comes from the second point, a reader that looked only at the first point of a curve would fail here.

I considered attaching that summary check to the existing input with a junk line and a second Curve: line. That input is about where a curve ends, and whether the reader says anything about skipped lines is a separate question. A clean file keeps the expected summary easy to derive, so I prefer a separate input.

The table in BadAdditionalCurves has three cases. The shift and multiplier message is expected for curves 1 and 2, and the message about missing points for curve 2 alone. If that second message always printed 2, the table would still pass. With "Curve: 1 1\n\n" the new expectation is "Additional delta curve 1 has no points, exiting.\n", which such a mistake would fail. I also add a shift that is no number in curve 1, a missing multiplier in curve 2, and a multiplier that is no number in curve 3. For the last one, two good curves precede "Curve: 1 x", so the message must name curve 3. The shift and multiplier message ends without a newline while the other one has it, and I keep both exactly as they are.

The loop attaches c.text to the return code check but not to the output check. With seven cases, a failed comparison that shows only two messages makes the reader search the table, especially as two inputs now share the text for curve 1 and two share the text for curve 2. Streaming c.text there as well identifies the input at once. A separate label per case would be another string to maintain, and the input itself is short enough to serve.

The comment above the table describes three cases one by one, so it has to be rewritten to describe the kinds of fault. Otherwise the existing inputs and expectations stay as they are. The readers' texts do not change either, since the tests only record what pairview prints. Each new input gets its own PairviewData, so no points or curves from an earlier read can affect the counts.

@@ -86,6 +86,16 @@
     // Only the row of the first table and SmallRdf's first row are kept; the term table after the
     // broken row is never read, yet the return code is still 0.
     EXPECT_EQ(r.out, "2 point(s) has/have been found.\n0 set(s) of terms has/have been found.\n");
+
+    // With x in place of the 0.1 model value of SmallRdf's first row no row is kept at all: both
+    // counts are 0, the term table included, and the exit line follows.
+    std::string first = RdfTable(SmallRdf());
+    first.replace(first.find(" 1.000000e-01"), 13, " x");
+    PairviewData nothing;
+    r = ReadLog(Banner + first + TermTable("water", {{1, 2, "O1", "H2", 1}}), nothing);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out, "0 point(s) has/have been found.\n0 set(s) of terms has/have been found.\n"
+                     "No data found! Exiting...\n");
 }
 
 TEST(PairviewReader, LogWithoutRdfRows)
@@ -96,6 +106,13 @@
     // line, and the return code is 1.
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "0 point(s) has/have been found.\n1 set(s) of terms has/have been found.\n"
+                     "No data found! Exiting...\n");
+
+    // A log with no table of either kind prints both counts as 0 before the same exit line.
+    PairviewData bare;
+    r = ReadLog(Banner, bare);
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.out, "0 point(s) has/have been found.\n0 set(s) of terms has/have been found.\n"
                      "No data found! Exiting...\n");
 
     // Standard output is captured only to keep it out of the test output and is dropped; the open
@@ -136,6 +153,16 @@
     // 2.0·0.00 = -1.0, below curve 1's -0.5 + 1.0·0.01.
     EXPECT_DOUBLE_EQ(data.addMin, -1.0);
 
+    // The summary keeps its wording for a single curve, and a positive shift has no sign. The
+    // second point gives the minimum: 0.5 + 0.5·1.0 = 1.0, below the first point's 1.5.
+    PairviewData single;
+    r = ReadCurves("Curve: 0.5 0.5\n1.0 2.0\n1.1 1.0\n", single);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out, "1 additional delta curves has/have been read:\n"
+                     " 1: Number of points:2; Shift=0.500000 \n"
+                     "addFmin=1.000000\n");
+    EXPECT_DOUBLE_EQ(single.addMin, 1.0);
+
     // A "Curve:" line right after a point line only ends the curve before it.
     PairviewData one;
     // The leading junk line is skipped, and the second Curve: line with its point is not read as a
@@ -159,19 +186,25 @@
         const char* text;
         const char* out;
     };
-    // Curve 1 lacks its multiplier, curve 2 has a shift that is no number, and curve 2 has no
-    // points; the number in each message is the curve's 1-based place in the file.
+    // First come Curve: lines whose multiplier is missing or whose shift or multiplier is no
+    // number, then curves without points; the number in each message is the curve's 1-based place
+    // in the file.
     const Case cases[] = {
         {"Curve: -0.5\n1 2\n", "Cannot read shift and/or mult for the additional delta curve 1, exiting."},
+        {"Curve: x 1\n1 2\n", "Cannot read shift and/or mult for the additional delta curve 1, exiting."},
         {"Curve: 1 1\n1 2\n\nCurve: x 1\n", "Cannot read shift and/or mult for the additional delta curve 2, exiting."},
+        {"Curve: 1 1\n1 2\n\nCurve: 1\n", "Cannot read shift and/or mult for the additional delta curve 2, exiting."},
+        {"Curve: 1 1\n1 2\n\nCurve: 1 1\n1 2\n\nCurve: 1 x\n",
+         "Cannot read shift and/or mult for the additional delta curve 3, exiting."},
         // A curve without points has no ends for its level line.
+        {"Curve: 1 1\n\n", "Additional delta curve 1 has no points, exiting.\n"},
         {"Curve: 1 1\n1 2\n\nCurve: 1 1\n\n", "Additional delta curve 2 has no points, exiting.\n"},
     };
     for (const Case& c : cases) {
         PairviewData data;
         Read r = ReadCurves(c.text, data);
         EXPECT_EQ(r.rc, 1) << c.text;
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.out, c.out) << c.text;
     }
     PairviewData data;
     testing::internal::CaptureStdout();
